The startup-call tests can carry on after a step they depend on has failed. When a scenario is refused or the library does not bind, the test body keeps running against the previous machine or unbound calls. The initialisation delay test can pass on a state left over from an earlier query, and the adapter helper can copy more records than its buffer holds. Each test should end at the failed step and say what went wrong, and its checks should judge only what the library has just answered. What the tests expect of a healthy library stays the same.

The weakness is in how the fixture's helpers report trouble. Bind uses ASSERT_TRUE on the result of BindDriverApi, but a fatal assertion in GoogleTest only returns from the function it stands in. Bind returns, the test is marked as failed, and the test body continues as if the library were bound. None of the places that call Bind looks at whether it succeeded.

What follows is misleading, because an unbound entry point does not crash. Its wrapper returns a fixed failure value from the entry list: 10 for QEWL_GetWinOS, and 0 for QEWL_CheckMSConfigService and QEWL_GetAvailableAdapters. Some of these equal what the tests expect. If the second Bind in the adapter list test fails, QEWL_GetAvailableAdapters answers 0, the list is empty, and the check for an empty list passes without any library behind it. The test as a whole is still red, but its later checks are either noise or false comfort.

The scenario load has the same problem one step earlier. Bind calls machine.LoadScenario and goes straight on to BindDriverApi. LoadScenario fails the test when the text does not parse, but Bind does not stop. The control interface documents that a refused scenario leaves the old one in place, so the library then binds to the previous machine. In a loop over cases, that means one row's expectations are compared with another row's machine.

AppMachine already offers ScenarioError, which loads a scenario and returns the library's complaint, or an empty text when it is loaded. That suits Bind better than LoadScenario, because Bind can assert that the complaint is empty and print it. I prefer this to asking HasFailure after LoadScenario, since HasFailure is also true when an earlier row in the same loop had an ordinary EXPECT failure, and that would stop a case that loaded perfectly well.

For the callers I wrap each Bind in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure from a helper up to the test body. Having Bind return a bool would also work, but each caller would need its own assertion and the reason for the failure would be split over two places. Moving the binding into SetUp is not an option, because every test has its own scenario and three of the tests bind more than once.

In the two table-driven tests, a failed Bind now ends the whole loop instead of only the current row. I accept that: a row whose scenario is refused is a mistake in the table, and a library that does not bind for one row will hardly bind for the next. The wrapped call also streams c.machineSection, so the output names the row. Leaving the loop early skips its UnbindDriverApi, but TearDown unbinds in any case.

The most serious flaw is in Adapters. It offers one record in a buffer of 4 + 1300 bytes and then trusts any positive answer as the number of records to copy. Suppose the library wrongly answers 3 to that first offer instead of QEWL_ERROR_BUFFER_TOO_SMALL. The present code makes a vector of three records and copies 3900 bytes from offset 4, where only 1300 bytes exist. That reads 2600 bytes past the end of the buffer, so the very mistake the test should catch turns into undefined behaviour in the test.

I therefore keep track of how many records were last offered and assert that the count is not larger than that. With the same wrong answer of 3, the assertion compares 3 with 1, fails, and nothing is copied. With the correct sequence, the first answer is QEWL_ERROR_BUFFER_TOO_SMALL, the first four bytes hold 3, the second offer is for three records, and an answer of 3 passes. A single adapter answers 1 to an offer of 1 and passes as well.

Two other answers deserve a clear failure. A too-small answer must name a count above the one record just offered, otherwise it contradicts itself; today a needed count of 0 shrinks the buffer to four bytes and asks again. A negative final answer is at present turned into an empty list, which hides the error code. In the three-adapter test that shows up only as a size of 0 where 3 is expected. Asserting that the count is not negative puts the code itself, such as -10, into the failure message.

Fatal assertions need a function that returns void, so Adapters can no longer return the vector. I let it fill a vector passed by reference, next to the firstAnswer parameter that already works that way. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature. It clears the vector before anything else, because the adapter list test reuses the same vector for the machine without adapters, and the three records from the first half must not survive into that check.

The third weakness is in the initialisation delay test. Its first query checks the result code, but the two later ones ignore it and reuse the same state variable. Take the query after 2999 ms: if that call fails and stores nothing, state still holds the 0 from the first query, and EXPECT_EQ(state, 0) passes. The test then claims that the driver is not ready yet, although the library never said so.

A small helper solves this for all three queries. It sets state to -1, makes the call and asserts QEWL_ERROR_SUCCESS. In the same example state is -1 when the call fails, the assertion on the result code fires, and the test ends there. The value -1 is already what the test uses as its starting value, and it matches neither 0 nor 1, so a call that reports success without storing anything is caught by the check that follows. I leave the queries in the call log test alone, because that test is about the arguments that get logged, and one of its queries passes a null pointer on purpose.

The existing expectations stay: the operating system and privilege values, the service values, the adapter texts, the WPA capability before and after release, the states at 0, 2999 and 3000 ms, and the log text. The extra requirements on a healthy library are few. The count it asks for must exceed the offer, its final answer must fit the offer, and QEWL_QueryInitState must report success once the driver is ready. The last one is an inference from the first query, which already reports success while the state is 0, and a driver that has finished starting should hardly do worse.

I see no need for a separate test of these helpers. They guard against a library that misbehaves, and provoking that would take a deliberately broken library just for this purpose. What matters is that the normal paths still go through them: a list that needs a second offer, a list that fits at once, an empty list, and a state query on both sides of the delay. The present tests exercise all of these, so a guard that is too strict shows up immediately.

@@ -24,30 +24,50 @@
 // The library as the program binds it, on a machine of its own.
 class StartupCallsTest : public ::testing::Test {
  protected:
+  // The helpers below fail fatally. A fatal failure only leaves the helper itself, so the tests
+  // call them inside ASSERT_NO_FATAL_FAILURE and end at the step that failed.
+
+  // Loads the scenario and binds the library to it. Going on after a failure would judge the
+  // wrong machine: a refused scenario leaves the previous one loaded, and an unbound call answers
+  // with a neutral value that some checks expect.
   void Bind(const std::string& scenario) {
-    machine.LoadScenario(scenario);
-    ASSERT_TRUE(BindDriverApi(AppMachine::kLibraryPath));
+    const std::string complaint = machine.ScenarioError(scenario);
+    ASSERT_TRUE(complaint.empty()) << complaint;
+    ASSERT_TRUE(BindDriverApi(AppMachine::kLibraryPath)) << "the library did not bind";
   }
   void TearDown() override { UnbindDriverApi(); }
 
-  // The adapters the library reports, with the size protocol the agent uses.
-  std::vector<ADAPTER_RECORD> Adapters(std::int32_t& firstAnswer) {
+  // Reads the adapters the library reports into `adapters`, with the size protocol the agent uses.
+  void Adapters(std::int32_t& firstAnswer, std::vector<ADAPTER_RECORD>& adapters) {
+    adapters.clear();
     // The buffer is a four-byte count followed by the records, sized at first for a single record.
+    std::int32_t offered = 1;
     std::vector<std::uint8_t> buffer(4 + sizeof(ADAPTER_RECORD));
-    firstAnswer = QEWL_GetAvailableAdapters(buffer.data(), 1);
+    firstAnswer = QEWL_GetAvailableAdapters(buffer.data(), offered);
     std::int32_t count = firstAnswer;
     if (firstAnswer == QEWL_ERROR_BUFFER_TOO_SMALL) {
       std::uint32_t needed = 0;
       // After a too-small answer the first four bytes hold the count needed; with three present
       // adapters that is 3, and the buffer grows to 4 + 3 records.
       std::memcpy(&needed, buffer.data(), 4);
+      ASSERT_GT(needed, 1u) << "one record was too few, yet no more are needed";
       buffer.assign(4 + needed * sizeof(ADAPTER_RECORD), 0);
-      count = QEWL_GetAvailableAdapters(buffer.data(), static_cast<std::int32_t>(needed));
+      offered = static_cast<std::int32_t>(needed);
+      count = QEWL_GetAvailableAdapters(buffer.data(), offered);
     }
-    // A zero or negative answer gives an empty list, so an error code is never taken for a count.
-    std::vector<ADAPTER_RECORD> adapters(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // An error code is never taken for a count, and no more records are copied than the buffer
+    // has room for.
+    ASSERT_GE(count, 0) << "the library refused to list its adapters";
+    ASSERT_LE(count, offered) << "the library reports more records than it was offered";
+    adapters.resize(static_cast<std::size_t>(count));
     if (!adapters.empty()) std::memcpy(adapters.data(), buffer.data() + 4, adapters.size() * sizeof(ADAPTER_RECORD));
-    return adapters;
+  }
+
+  // Asks for the initialisation state. `state` is set to -1 first, so a value from an earlier
+  // query never passes for the answer to this one.
+  void ReadInitState(std::int32_t& state) {
+    state = -1;
+    ASSERT_EQ(QEWL_QueryInitState(&state), QEWL_ERROR_SUCCESS);
   }
 
   AppMachine machine;
@@ -67,7 +87,8 @@
       {"os = 12", 12, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    Bind(std::string("[machine]\n") + c.machineSection + "\n");
+    ASSERT_NO_FATAL_FAILURE(Bind(std::string("[machine]\n") + c.machineSection + "\n"))
+        << c.machineSection;
     EXPECT_EQ(QEWL_GetWinOS(), c.os) << c.machineSection;
     EXPECT_EQ(QEWL_IsWow64(), c.wow64) << c.machineSection;
     EXPECT_EQ(QEWL_DetectUserAdmin(), c.admin) << c.machineSection;
@@ -92,7 +113,8 @@
       {"admin = no\nstandard_user_advanced = yes", 1, 0, 1},
   };
   for (const Case& c : cases) {
-    Bind(std::string("[machine]\n") + c.machineSection + "\n");
+    ASSERT_NO_FATAL_FAILURE(Bind(std::string("[machine]\n") + c.machineSection + "\n"))
+        << c.machineSection;
     EXPECT_EQ(QEWL_CheckMSConfigService(), c.service) << c.machineSection;
     EXPECT_EQ(QEWL_IsAllowStandardUserSetProfile(), c.profiles) << c.machineSection;
     EXPECT_EQ(QEWL_IsAllowStandardUserSetAdvance(), c.advanced) << c.machineSection;
@@ -103,13 +125,15 @@
 TEST_F(StartupCallsTest, AdaptersAreListedWithTheSizeProtocol) {
   // Of four adapters one is not present, so three are listed and the one-record first offer is too
   // small.
-  Bind("[machine]\n"
-       "[adapter]\nname = First\nhardware_id = USB\\VID_1\nlocation = Port 1\nmanufacturer = Qentra\nkind = 2\n"
-       "[adapter]\nname = Unplugged\npresent = no\n"
-       "[adapter]\nname = Second\n"
-       "[adapter]\nname = Third\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Bind("[machine]\n"
+           "[adapter]\nname = First\nhardware_id = USB\\VID_1\nlocation = Port 1\nmanufacturer = Qentra\nkind = 2\n"
+           "[adapter]\nname = Unplugged\npresent = no\n"
+           "[adapter]\nname = Second\n"
+           "[adapter]\nname = Third\n"));
   std::int32_t firstAnswer = 0;
-  const auto adapters = Adapters(firstAnswer);
+  std::vector<ADAPTER_RECORD> adapters;
+  ASSERT_NO_FATAL_FAILURE(Adapters(firstAnswer, adapters));
   EXPECT_EQ(firstAnswer, QEWL_ERROR_BUFFER_TOO_SMALL);
   ASSERT_EQ(adapters.size(), 3u);
   EXPECT_STREQ(adapters[0].chAdapterName, "First");
@@ -121,17 +145,20 @@
   EXPECT_STREQ(adapters[2].chAdapterName, "Third");
 
   UnbindDriverApi();
-  // A machine with no adapters answers 0 on the first call, so Adapters makes no second call.
-  Bind("[machine]\n");
-  EXPECT_TRUE(Adapters(firstAnswer).empty());
+  // A machine with no adapters answers 0 on the first call, so Adapters makes no second call. The
+  // three records from above are gone as well, since Adapters clears the list before it asks.
+  ASSERT_NO_FATAL_FAILURE(Bind("[machine]\n"));
+  ASSERT_NO_FATAL_FAILURE(Adapters(firstAnswer, adapters));
+  EXPECT_TRUE(adapters.empty());
   EXPECT_EQ(firstAnswer, 0);
 }
 
 TEST_F(StartupCallsTest, SelectingAnAdapterAttachesTheSupplicantUntilReleased) {
   // A single adapter fits the one-record first offer, so the first answer is already the count, 1.
-  Bind("[machine]\nos = 9\n[adapter]\nname = Card\n");
+  ASSERT_NO_FATAL_FAILURE(Bind("[machine]\nos = 9\n[adapter]\nname = Card\n"));
   std::int32_t firstAnswer = 0;
-  auto adapters = Adapters(firstAnswer);
+  std::vector<ADAPTER_RECORD> adapters;
+  ASSERT_NO_FATAL_FAILURE(Adapters(firstAnswer, adapters));
   ASSERT_EQ(firstAnswer, 1);
   // WPA capability is 0 until an adapter is selected and goes back to 0 after QEWL_Release.
   EXPECT_EQ(QEWL_IsWpaCapable(), 0);
@@ -151,23 +178,23 @@
 }
 
 TEST_F(StartupCallsTest, TheDriverIsReadyOnceItsInitialisationDelayHasPassed) {
-  Bind("[machine]\ninit_delay_ms = 3000\n[adapter]\nname = Card\n");
+  ASSERT_NO_FATAL_FAILURE(Bind("[machine]\ninit_delay_ms = 3000\n[adapter]\nname = Card\n"));
   QEWL_Initial("Qentra", nullptr);
   std::int32_t state = -1;
-  EXPECT_EQ(QEWL_QueryInitState(&state), QEWL_ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadInitState(state));
   EXPECT_EQ(state, 0);
   // After 2999 ms the delay of 3000 has not passed; one more millisecond on the library clock
   // reaches it and the state turns to 1.
   machine.AdvanceBy(2999);
-  QEWL_QueryInitState(&state);
+  ASSERT_NO_FATAL_FAILURE(ReadInitState(state));
   EXPECT_EQ(state, 0);
   machine.AdvanceLibraryClock(1);
-  QEWL_QueryInitState(&state);
+  ASSERT_NO_FATAL_FAILURE(ReadInitState(state));
   EXPECT_EQ(state, 1);
 }
 
 TEST_F(StartupCallsTest, EveryCallIsLoggedWithItsArguments) {
-  Bind("[machine]\n");
+  ASSERT_NO_FATAL_FAILURE(Bind("[machine]\n"));
   machine.ClearCallLog();
   QEWL_Initial("Qentra", nullptr);
   std::int32_t state = 0;
